In the account pages of the screenshot tour, most screens are reached by a push with one value and a check for one text. Each still has its own step function, and its screen identifier is written twice: once in the function and once in the page list. If the two drift apart, a picture is filed under the wrong screen. The sample mobile number is also spelled out in several places that must agree. Describe each of these simple pages once, and state the number once. Page names, their order, class names, pushed values and expected texts must stay as they are.

The account tour has two kinds of page. Some steps do real work after the screen is up: `reachLoginTyping` checks a half-typed number, and `reachSignFirst` answers a request before its picture is ready. The others, from `reachRetrievePwd` to `reachSignSuccess`, are a single `return reachPushed(...)` with an identifier, a value and a text. For those six, the function adds a name and nothing else.

The cost shows in the page list. The entry for "reset-pwd" carries `ZKID_RESET_PWD`, and `reachResetPwd` carries it again, several functions away. The `screenId` field of `TourScreen` is meant to be the identifier of the screen that the page shows, but nothing ties it to the screen that the step pushes. If somebody copies a function and its entry and changes one of the two identifiers, the code still compiles, the text check may still pass, and the picture is recorded under the wrong screen.

The sample mobile number has a similar problem. The literal `13800138000` stands in the reset-password step, twice in the sign-first step and once more in the sign-second map. Inside sign-first the two copies must match, because the comment there says that finding the text also shows that the value reached the screen. That check is only as good as the agreement between two hand-typed strings.

I want a small builder, `pushedPage`, that takes the name, the identifier, the class name, the value and the expected text, and returns the whole `TourScreen`. It uses its one `id` parameter both for the `screenId` field and for the call to `reachPushed`, so the two cannot differ for a page made this way. The parameters follow the field order of `TourScreen`, with the value and the text at the end, so the new entries read like the brace-initialised ones beside them.

An alternative is to keep the functions and have the list take only a name and a function. That does not help, because the list needs the identifier as data and cannot get it out of a function. Another is a second table of plain records that a loop turns into pages. But the pages run in list order, and "sign-first", which needs its own step, sits between "sign-phone" and "sign-second". Two tables would have to be merged back into that order, whereas a builder call can sit in the same initialiser list as the hand-written entries.

The main thing to get right is lifetime. The step is stored in a `std::function` and called after `accountTourScreens()` has returned, while the arguments of `pushedPage` are references to temporaries made in the list. The lambda therefore captures `id`, `arg` and `shown` by copy. Capturing a reference parameter by copy stores the object it refers to, so nothing dangles. `engine::Value` copies are deep, including the map keyed by integers that sign-second passes, and that satisfies the copy requirement of `std::function`. The lambda only reads its captures, so a step can run more than once with the same result.

Take "reset-pwd" as an example. At present the list gives the `screenId` `ZKID_RESET_PWD`, and `reachResetPwd` separately pushes `ZKID_RESET_PWD` with the string value `13800138000` and looks for "修改". With the builder, the entry has the same name, identifier and class name, and its step calls `reachPushed` with the same identifier, value and text. The difference appears only under a mistake: an entry changed to `ZKID_RETRIEVE_PWD` today would still push the reset screen, whereas the built page would push the screen it claims to show.

For sign-first, the expected text is now the literal "验证码已发送到13800138000". Building it as `std::string("验证码已发送到") + kPhone` gives the same string, and the pushed value becomes `engine::Value(kPhone)`, which goes through the same `const char*` constructor as the literal did. If the number is changed later, the value and the text move together. The rest of that step, with its canned answer, has no reason to change.

`reachLogin` is also a bare push, and I leave it as a function on purpose. `reachLoginTyping` begins by calling it, so turning the "login" entry into a builder call would mean either describing that push twice or digging the step out of a `TourScreen`. The first would bring back the duplication I am removing. The comment at the top should mention this exception, since a reader would otherwise wonder why one simple page is treated differently.

A few comments have to follow the code. The opening comment says that the list ties the steps to page names, which becomes only half the story once the list also describes the simple pages. The remark about keys 1 and 2 belongs beside the sign-second map, so it moves into the list with it. Because the code now names `std::string` directly, it should include `<string>` itself instead of relying on another header.

A test worth having would compare the result of `accountTourScreens()` with the present nine names in order, together with their identifiers and class names, because the names become picture file names. Running each `reach` on a freshly booted app then covers the pushed values and texts. The sign-second page deserves the closest look, since it is the one whose captured value is a map and not a string or null.

@@ -2,15 +2,21 @@
  * Brings a booted app to each account screen, in the state its picture should show. Most steps
  * push the screen directly with the value it takes and name a text of that screen; the
  * login-typing and sign-first steps go on from there with taps, typing or a network answer. Each
- * step returns the first failure it meets, and the list at the end ties the steps to page names
- * for the tour to run in order.
+ * step returns the first failure it meets. The list at the end names the pages for the tour to run
+ * in order; a page that only pushes its screen is described there whole, except login, whose step
+ * login-typing starts from.
  */
+#include <string>
+
 #include "host/desktop/TextEntryDialog.h"
 #include "host/desktop/tour/TourPages.h"
 #include "host/desktop/tour/TourSteps.h"
 
 namespace host::tour {
 namespace {
+
+// The mobile number given to the screens that take one.
+constexpr const char* kPhone = "13800138000";
 
 testing_support::Outcome reachLogin(testing_support::AppDriver& driver) {
     return reachPushed(driver, tolvar::ZKID_LOGIN, engine::Value::null(), "忘记密码？");
@@ -28,24 +34,12 @@
     return driver.expectText("1381234");
 }
 
-testing_support::Outcome reachRetrievePwd(testing_support::AppDriver& driver) {
-    return reachPushed(driver, tolvar::ZKID_RETRIEVE_PWD, engine::Value::null(), "发送验证码");
-}
-
-testing_support::Outcome reachResetPwd(testing_support::AppDriver& driver) {
-    return reachPushed(driver, tolvar::ZKID_RESET_PWD, engine::Value("13800138000"), "修改");
-}
-
-testing_support::Outcome reachSignPhone(testing_support::AppDriver& driver) {
-    return reachPushed(driver, tolvar::ZKID_SIGN_PHONE, engine::Value::null(), "《Tolvar服务协议》");
-}
-
 // The code step sends its code at once; the answer's box is closed to show the countdown.
 testing_support::Outcome reachSignFirst(testing_support::AppDriver& driver) {
     // The expected text contains the number passed in, so finding it also shows that the value
     // reached the screen.
-    if (auto reached = reachPushed(driver, tolvar::ZKID_SIGN_FIRST, engine::Value("13800138000"),
-                                   "验证码已发送到13800138000");
+    if (auto reached = reachPushed(driver, tolvar::ZKID_SIGN_FIRST, engine::Value(kPhone),
+                                   std::string("验证码已发送到") + kPhone);
         !reached)
         return reached;
     if (auto answered = driver.answer(
@@ -63,20 +57,13 @@
     return driver.expectText("（56）重试");
 }
 
-testing_support::Outcome reachSignSecond(testing_support::AppDriver& driver) {
-    // Both values are given here, under keys 1 and 2, so this step opens without going through the
-    // earlier sign-up screens.
-    return reachPushed(driver, tolvar::ZKID_SIGN_SECOND,
-                       engine::IntValueMap{{1, engine::Value("13800138000")}, {2, engine::Value("123456")}},
-                       "设置登录密码");
-}
-
-testing_support::Outcome reachSignThird(testing_support::AppDriver& driver) {
-    return reachPushed(driver, tolvar::ZKID_SIGN_THIRD, engine::Value::null(), "立即验证");
-}
-
-testing_support::Outcome reachSignSuccess(testing_support::AppDriver& driver) {
-    return reachPushed(driver, tolvar::ZKID_SIGN_SUCCESS, engine::Value::null(), "我没有分享码>>");
+// A page whose step only pushes its screen with `arg` and checks for the text `shown`. The step
+// keeps copies of both, since it runs after the list has been made.
+TourScreen pushedPage(const std::string& name, tolvar::ZKID id, const std::string& className,
+                      const engine::Value& arg, const std::string& shown) {
+    return {name, id, className, [id, arg, shown](testing_support::AppDriver& driver) {
+                return reachPushed(driver, id, arg, shown);
+            }};
 }
 
 }  // namespace
@@ -87,13 +74,20 @@
     return {
         {"login", tolvar::ZKID_LOGIN, "Login", reachLogin},
         {"login-typing", tolvar::ZKID_LOGIN, "Login", reachLoginTyping},
-        {"retrieve-pwd", tolvar::ZKID_RETRIEVE_PWD, "RetrievePwd", reachRetrievePwd},
-        {"reset-pwd", tolvar::ZKID_RESET_PWD, "ResetPwd", reachResetPwd},
-        {"sign-phone", tolvar::ZKID_SIGN_PHONE, "SignPhone", reachSignPhone},
+        pushedPage("retrieve-pwd", tolvar::ZKID_RETRIEVE_PWD, "RetrievePwd", engine::Value::null(),
+                   "发送验证码"),
+        pushedPage("reset-pwd", tolvar::ZKID_RESET_PWD, "ResetPwd", engine::Value(kPhone), "修改"),
+        pushedPage("sign-phone", tolvar::ZKID_SIGN_PHONE, "SignPhone", engine::Value::null(),
+                   "《Tolvar服务协议》"),
         {"sign-first", tolvar::ZKID_SIGN_FIRST, "SignFirst", reachSignFirst},
-        {"sign-second", tolvar::ZKID_SIGN_SECOND, "SignSecond", reachSignSecond},
-        {"sign-third", tolvar::ZKID_SIGN_THIRD, "SignThird", reachSignThird},
-        {"sign-success", tolvar::ZKID_SIGN_SUCCESS, "SignSuccess", reachSignSuccess},
+        // Both values are given here, under keys 1 and 2, so this page opens without going through
+        // the earlier sign-up screens.
+        pushedPage("sign-second", tolvar::ZKID_SIGN_SECOND, "SignSecond",
+                   engine::IntValueMap{{1, engine::Value(kPhone)}, {2, engine::Value("123456")}},
+                   "设置登录密码"),
+        pushedPage("sign-third", tolvar::ZKID_SIGN_THIRD, "SignThird", engine::Value::null(), "立即验证"),
+        pushedPage("sign-success", tolvar::ZKID_SIGN_SUCCESS, "SignSuccess", engine::Value::null(),
+                   "我没有分享码>>"),
     };
 }
 
